The sample plan test tells too little when something breaks. A plan that leaves no schedule, or has no kept file, ends the whole test, so the plans after it are not checked, and which plans those are depends on the order in which the folder is listed. For a changed schedule, the failure names a single line. One run should report on every sample plan, in a stable order, and show several differing lines with their total. Rewriting the kept files must also leave a plan's file alone when its run fails or writes to standard error.

The test walks the examples folder in a single loop and handles each `.lst` file in the loop body. Two of the checks in that body are `ASSERT_EQ` on `written.size()` and `ASSERT_TRUE` on the existence of the golden file. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One plan with no schedule therefore hides the result of each plan that comes after it, and the final `EXPECT_GE` on the plan count is skipped as well.

Which plans get hidden is not even fixed, because `std::filesystem::directory_iterator` gives no guarantee about its order. Two machines with the same fault can report different sets of failures. I want the plans gathered first and sorted by path, so that the reports come in the same order everywhere. A small helper, `samplePlans`, does this, and the count check can then use the size of its result instead of a separate counter.

For the early exits I replace the two fatal assertions with an explicit condition, `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but the loop goes on to the next plan. Skipping the rest of the body for the affected plan is still necessary: `written.front()` is not valid on an empty vector, and there is nothing to compare when the golden file is missing.

The obvious alternative is a parameterised test with one case per plan. It would isolate the plans too, but it changes the test names, which may matter to filters in the build setup, and that would have to be checked first. It also needs a rule for turning file names into valid test names. Keeping one test with a loop gives the complete report without either concern.

The second gap is the comparison message. `firstDifference` returns at the first line that differs, so a changed heading and a wholly changed schedule look alike. Take an expected text with the lines `a`, `b`, `c` and an actual text with `a`, `x`, `y`. The present message is `line 2: expected "b", got "x"`, and line 3 is not mentioned. With the new `differences`, the message starts with `lines that differ: 2` and then lists both line 2 and line 3.

The list needs a limit, since the comparison goes by position: one line inserted near the top shifts everything below it, and nearly all later lines then count as different. I show the first five and end with the number of the remaining ones, so twelve differing lines give five entries and `and 7 more`. A real diff algorithm would handle insertions better, but it is too much machinery for a failure message, and the first entry still points at the place where the texts part. When no line differs, the existing sentence about line ends remains the answer, for example when one text lacks the final newline.

The rewrite mode has a related weakness. The checks on `result.status` and `result.err` are `EXPECT_EQ`, so they record a failure and carry on. If the tool exits with status 1 after writing a partial schedule, `DARVONA_UPDATE_GOLDEN` currently stores that partial text as the golden file, and the comparison afterwards passes because it reads back what was just written. The only trace is the failed status check, while the good file is already gone.

I therefore write the golden file only if the status is 0 and standard error is empty, which are the same two conditions that the test already expects. In the example with status 1, the old file stays and the comparison reports how the partial text differs from it. If there was no golden file yet, the plan is reported as missing one. Once the loop no longer stops early, a rewrite also reaches the healthy plans that come after a broken one, which makes this guard more important. The comment at the top describes the rewrite, so it should state this rule.

No new test case is needed, because the change lies in how this test reports and when it rewrites. With healthy plans, the status, standard error, single schedule, golden content and minimum of four plans are all still checked. The failure paths are best tried by hand, by altering a few lines of a golden file and by moving another one away: a single run should then name both plans.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +12,7 @@
 // Every sample plan of the README runs through the tool and gives its schedule exactly as kept
 // in tests/cli/golden. After a deliberate change of output, rerun with
 // DARVONA_UPDATE_GOLDEN=1 to rewrite the kept files, and read their diff before committing.
+// A plan whose run fails or writes to standard error keeps its old file.
 namespace darvona::test {
 namespace {
 
@@ -26,31 +28,50 @@
     return result;
 }
 
-// The first line where the two texts part, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The first few lines where the two texts differ and the number of all such lines, for a
+// readable failure. Lines are compared by position, so an inserted line shifts those after it.
+std::string differences(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kMaxShown = 5;
+    std::ostringstream report;
+    std::size_t differing = 0;
     const auto want = lines(expected);
     const auto got = lines(actual);
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
         const std::string a = i < want.size() ? want[i] : "(end of file)";
         const std::string b = i < got.size() ? got[i] : "(end of file)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + ": expected \"" + a + "\", got \"" + b + "\"";
+        if (a == b)
+            continue;
+        if (++differing <= kMaxShown)
+            report << "\nline " << i + 1 << ": expected \"" << a << "\", got \"" << b << "\"";
     }
-    return "the texts differ only in their line ends";
+    if (differing == 0)
+        return "the texts differ only in their line ends";
+    if (differing > kMaxShown)
+        report << "\nand " << differing - kMaxShown << " more";
+    return "lines that differ: " + std::to_string(differing) + report.str();
 }
 
+// The sample plans, sorted so that failures come in the same order on every machine.
+std::vector<std::filesystem::path> samplePlans() {
+    std::vector<std::filesystem::path> plans;
+    for (const auto& item : std::filesystem::directory_iterator(kExamples)) {
+        if (item.path().extension() == ".lst")
+            plans.push_back(item.path());
+    }
+    std::sort(plans.begin(), plans.end());
+    return plans;
+}
+
+// A plan that fails does not keep the ones after it from being checked.
 TEST(Examples, EverySamplePlanGivesItsKeptSchedule) {
     const bool update = std::getenv("DARVONA_UPDATE_GOLDEN") != nullptr;
-    int plans = 0;
-    for (const auto& item : std::filesystem::directory_iterator(kExamples)) {
-        if (item.path().extension() != ".lst")
-            continue;
-        ++plans;
-        const std::string name = item.path().stem().string();
+    const auto plans = samplePlans();
+    for (const auto& plan : plans) {
+        const std::string name = plan.stem().string();
         SCOPED_TRACE(name);
         TempDir dir;
         const CliResult result =
-            RunCli(dir, "generate '" + item.path().string() + "' -o '" + name + "'");
+            RunCli(dir, "generate '" + plan.string() + "' -o '" + name + "'");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         std::vector<std::filesystem::path> written;
@@ -58,16 +79,23 @@
             if (file.path().stem() == name)
                 written.push_back(file.path());
         }
-        ASSERT_EQ(written.size(), 1u) << "no schedule, or more than one, for " << name;
+        if (written.size() != 1) {
+            ADD_FAILURE() << written.size() << " schedules instead of one for " << name;
+            continue;
+        }
         const std::string actual = readFile(written.front());
         const std::filesystem::path golden = kGolden / written.front().filename();
-        if (update)
+        // The output of a failed run must not become the kept schedule.
+        if (update && result.status == 0 && result.err.empty())
             writeFile(golden, actual);
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << golden << " is missing";
+            continue;
+        }
         const std::string expected = readFile(golden);
-        EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+        EXPECT_TRUE(actual == expected) << differences(expected, actual);
     }
-    EXPECT_GE(plans, 4); // the four plans the README describes
+    EXPECT_GE(plans.size(), 4u); // the four plans the README describes
 }
 
 } // namespace
